CTextFile promises that a text saved unchanged in the format it was read in gives the file back byte for byte. The tests check reading and writing separately, so a byte lost between the two would go unnoticed, and a user's file could be damaged by a save. Cover that promise for saves into memory: broken sequences in the Unicode encodings and code pages, marks, mixed line ends, NULs, partial last units and a long line read in pieces. Also pin down the counts of raw bytes and affected lines, and that changing one line leaves the others' bytes alone.

CTextFile decodes bytes into wide characters and encodes them again, and its header states that nothing is lost on the way through. I want that promise tested as a whole. In ReadCharPerFormatWithRawBytes the rows are read forwards and backwards, and the checks end when ReadPrevChar returns -1. LineEnds compares the lines and the line-end style and goes no further. LongLineInPieces looks at three pieces and stops at the last one.

Each of those tests can pass while a save still damages the file. Decoding and encoding are separate pieces of work, and a raw byte is an agreement between them: the reader produces RawByteBase plus the byte, and the writer has to turn that value back into one byte. If the writer encoded such a value as an ordinary code point, these reading checks would not notice.

Take the existing row "a\xE2\x82" in UTF-8. The present lines require the characters 'a', R + 0xE2 and R + 0x82 and an invalid count of 2, and then the same characters backwards. With the new check the row is also read as lines and saved, and the result has to be the three bytes 61 E2 82 again. A writer that produced a multi-byte form for R + 0xE2 would pass today and fail then.

The cheapest gain is to reuse the rows that are already there. The ReadChar rows hold broken sequences for UTF-8, UTF-16, UTF-32 and several code pages, and the LineEnds rows hold ends such as "\n\r" and "\r\n\0". Both tables carry the original bytes, so the expected result of an unchanged save needs no new column. I only have to save the lines and compare them with r.bytes.

The comparison goes into one helper, saves_as, which calls encode_lines and returns a testing::AssertionResult. A plain EXPECT_EQ on strings would serve for short rows, but one of the inputs is about two million bytes long and a failure would print both strings. The helper reports the two sizes, the first offset that differs and up to 16 bytes from there in hex. It also checks the result code first, so a refused save is not mistaken for a wrong encoding.

I return a result from the helper rather than putting EXPECT macros inside it, because the failure is then reported at the calling line, and the caller can append its row in the way the file already does. Finding the first difference uses std::mismatch with both ranges bounded, which copes with a saved text that is shorter or longer than the original. That call is the reason for including algorithm.

In the ReadChar test the save has to come after the InvalidCount check. Reading the lines meets the raw bytes a second time and probably raises that counter again, so saving earlier could break the expected value. I also set the read position to TextStart explicitly, even though walking back should have ended there, so that the save check does not depend on ReadPrevChar being right.

In LineEnds I keep the lines in a variable, so that the same lines are compared and then saved. The row with nulEnds set to false is a useful case here: its single line contains a NUL in the middle, and saving it shows that the length passed on is respected and the text is not cut at the NUL.

LongLineInPieces covers a different danger. The first piece has 1048576 characters and LineEndNone, so a writer that adds a line end after every call would split the long line. Saving the three pieces must give back the 2000000 letters, the line feed and the final "y" with nothing between the pieces.

The ReadChar rows pin characters but not lines, and nothing in them says how many lines hold raw bytes. A new table therefore states the lines, InvalidCount and InvalidLines together. For "a\xE9\nb\n\xC0\x80\r\n" in UTF-8 the lines are "a" plus U+DCE9, then "b", then U+DCC0 and U+DC80 with a CRLF. That makes 3 raw bytes in 2 lines, which shows that the second counter counts lines and not bytes. The header says the editor warns before saving such a text, so both numbers matter to a user.

The UTF-16 and UTF-32 rows in that table mix two kinds of damage. The UTF-16 row has a lone high surrogate in the first line and an odd byte after the last line end, and that byte must come back as U+DC62. The UTF-32 row has the value 0x110000, which is just beyond Unicode, and a single stray byte after the "a". A clean UTF-8 row with both counts at 0 guards against counting ordinary non-ASCII characters.

Hand-written rows only contain damage that somebody thought of, so I add a test with random bytes from a fixed seed. The pool is weighted towards NULs, line ends, lead bytes and surrogate halves, because evenly spread bytes would rarely form valid UTF-32 units or line ends. Every body starts with "text", which keeps random bytes from forming a mark and lets the test require the forced format and the expected HasBOM. Most of the sizes leave a partial UTF-16 or UTF-32 unit at the end, and the largest is well beyond the 64 KiB that the class reads at a time.

An editor seldom saves a text completely unchanged, so the last test replaces the middle line of three with a euro sign. In code page 1252 the input "\x81\r\nb\n\rc\0" must become "\x81\r\n\x80\n\rc\0": the byte without a character, the two different line ends and the final NUL stay, and only "b" changes. The UTF-8 and UTF-16 rows ask the same of their encodings.

I stay with saves into memory and do not go through BeginSave and a file on disk. The existing encoding tests already work this way and leave nothing behind, and what I want to pin down is the encoding and not how the target is replaced. The expectations rest on the promises in the header, so a failure would mean that the class breaks its own contract. The comment at the top of the file gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests CTextFile against small files held in memory through MemFile: format and mark detection,
  * character decoding forwards and backwards, line splitting, code pages, encoding on write,
- * search, line indexing and stepping back over lines. Each test opens a fresh CTextFile on the
+ * saving a text back to the very bytes it was read from, search, line indexing and stepping back
+ * over lines. Each test opens a fresh CTextFile on the
  * bytes of a row and compares what it reports with the row's expected values, printing the leading
  * bytes in hex when a row fails. Any format or code page is set before Open, and reading starts at
  * TextStart so a mark is never read as text. The read_lines, encode_lines and hex helpers and the
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -23,6 +25,23 @@
 // Bytes that do not decode come back as RawByteBase plus the byte's value, so the rows below write
 // them as R + byte.
 constexpr int R = RawByteBase;
+
+// Saves the lines into memory in f's format and compares the result with bytes. A failure tells
+// the first offset that differs and a few bytes from there, since some texts are megabytes long.
+testing::AssertionResult saves_as(CTextFile& f, const std::vector<TLine>& lines, const std::string& bytes)
+{
+    int rc = 0;
+    const std::string saved = encode_lines(f, lines, &rc);
+    if (rc)
+        return testing::AssertionFailure() << "the save fails with error " << rc;
+    if (saved == bytes)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<size_t>(differ.first - saved.begin());
+    return testing::AssertionFailure()
+        << saved.size() << " bytes saved, " << bytes.size() << " expected; from offset " << at << " "
+        << hex(saved.substr(at, 16)) << "instead of " << hex(bytes.substr(at, 16));
+}
 
 // Builds n bytes of plain text in lines of 64: 63 letters cycling through a to z, then a newline,
 // so ascii(64) is a 63-letter line and its line end.
@@ -155,6 +174,10 @@
         }
         // At TextStart no further character is returned, so stepping back never reads into a mark.
         EXPECT_EQ(f.ReadPrevChar(), -1) << hex(r.bytes);
+        // Read as lines and saved unchanged, every row gives its bytes back, the broken ones too.
+        // This comes last because reading again meets the raw bytes again.
+        f.SetReadPos(f.TextStart());
+        EXPECT_TRUE(saves_as(f, read_lines(f), r.bytes)) << hex(r.bytes);
     }
 }
 
@@ -181,8 +204,11 @@
         ASSERT_EQ(f.Open(m.path), 0);
         // Set after Open because Open may reset it; read_lines does all the reading afterwards.
         f.SetNulEndsLine(r.nulEnds);
-        EXPECT_EQ(read_lines(f), r.lines) << hex(r.bytes);
+        const std::vector<TLine> lines = read_lines(f);
+        EXPECT_EQ(lines, r.lines) << hex(r.bytes);
         EXPECT_EQ(f.GetLineEndStyle(), r.style) << hex(r.bytes);
+        // Each line goes out with its own end, whatever the style of the file is.
+        EXPECT_TRUE(saves_as(f, lines, r.bytes)) << hex(r.bytes);
     }
 }
 
@@ -203,6 +229,9 @@
     EXPECT_EQ(lines[1].text.size(), 2000000u - 1048576u);
     EXPECT_EQ(lines[1].end, LineEndLF);
     EXPECT_EQ(lines[2].text, L"y");
+    // A piece without a line end is followed directly by the next one, so the long line is whole
+    // again in the saved text.
+    EXPECT_TRUE(saves_as(f, lines, bytes));
 }
 
 TEST(TextFile, CodePages)
@@ -250,6 +279,98 @@
     // The CRLF line end goes out as CR LF, and U+20AC becomes the single byte it was read from in
     // the code page 1252 row above.
     EXPECT_EQ(hex(encode_lines(f, {{L"\x20AC" L"a", LineEndCRLF}})), hex("\x80" "a\r\n"s));
+}
+
+TEST(TextFile, BrokenLinesAreCountedAndSavedUnchanged)
+{
+    // Rows give the bytes, a forced format (FormatDetect where a mark tells it), a code page (0
+    // leaves it unset), the lines, the number of raw bytes and the number of lines holding any.
+    const struct { std::string bytes; EFileFormat forced; int cp; std::vector<TLine> lines; int invalid, invalidLines; } rows[] = {
+        {"caf\xC3\xA9\n"s, FormatUTF8, 0, {{L"caf\xE9", LineEndLF}}, 0, 0},
+        // Two raw bytes in one line count as one line.
+        {"a\xE9\nb\n\xC0\x80\r\n"s, FormatUTF8, 0,
+         {{L"a\xDCE9", LineEndLF}, {L"b", LineEndLF}, {L"\xDCC0\xDC80", LineEndCRLF}}, 3, 2},
+        // A lone high surrogate, then an odd byte after the last line end.
+        {"\xFF\xFE" "a\0\0\xD8\r\0\n\0b"s, FormatDetect, 0,
+         {{L"a\xDC00\xDCD8", LineEndCRLF}, {L"\xDC62", 0}}, 3, 2},
+        // The first value beyond Unicode, then a partial unit.
+        {"\0\0\xFE\xFF\0\x11\0\0\0\0\0\n\0\0\0a\0"s, FormatDetect, 0,
+         {{L"\xDC00\xDC11\xDC00\xDC00", LineEndLF}, {L"a\xDC00", 0}}, 5, 2},
+        {"\x81\x80\n\x80\r"s, FormatCodePage, 1252, {{L"\xDC81\x20AC", LineEndLF}, {L"\x20AC", LineEndCR}}, 1, 1},
+        {"a\xE9\n"s, FormatCodePage, 932, {{L"a\xDCE9", LineEndLF}}, 1, 1},  // unusable: bytes stay raw
+    };
+    for (const auto& r : rows) {
+        MemFile m(r.bytes);
+        CTextFile f;
+        f.SetFormat(r.forced);
+        if (r.cp)
+            f.SetCodePage(r.cp);
+        ASSERT_EQ(f.Open(m.path), 0);
+        const std::vector<TLine> lines = read_lines(f);
+        EXPECT_EQ(lines, r.lines) << hex(r.bytes);
+        EXPECT_EQ(f.InvalidCount(), r.invalid) << hex(r.bytes);
+        EXPECT_EQ(f.InvalidLines(), r.invalidLines) << hex(r.bytes);
+        EXPECT_TRUE(saves_as(f, lines, r.bytes)) << hex(r.bytes);
+    }
+}
+
+TEST(TextFile, AnyBytesSurviveReadingAndSaving)
+{
+    const struct { EFileFormat forced; int cp; std::string mark; } rows[] = {
+        {FormatUTF8, 0, ""s}, {FormatUTF8, 0, "\xEF\xBB\xBF"s},
+        {FormatUTF16LE, 0, ""s}, {FormatUTF16LE, 0, "\xFF\xFE"s},
+        {FormatUTF16BE, 0, ""s}, {FormatUTF16BE, 0, "\xFE\xFF"s},
+        {FormatUTF32LE, 0, ""s}, {FormatUTF32LE, 0, "\xFF\xFE\0\0"s},
+        {FormatUTF32BE, 0, ""s}, {FormatUTF32BE, 0, "\0\0\xFE\xFF"s},
+        {FormatCodePage, 1252, ""s}, {FormatCodePage, 437, ""s}, {FormatCodePage, 932, ""s},
+    };
+    // NULs, line ends, lead bytes and halves of surrogates are frequent, so that valid units, line
+    // ends and broken sequences all turn up in every format.
+    const std::string pool =
+        "\0\0\0\0\0\0\0\0\r\n\r\n\ta \xC3\xA4\xE2\x82\xAC\xED\xA0\x80\xF0\x9F\x98\x81\xD8\xDC\xFF\xFE"s;
+    // Most lengths leave a partial UTF-16 or UTF-32 unit at the end; the last one needs several
+    // reads of 64 KiB.
+    const size_t sizes[] = {1, 2, 3, 5, 1000, 200003};
+    std::mt19937 rng(7);
+    for (const auto& r : rows)
+        for (size_t size : sizes) {
+            // The fixed start keeps the random bytes from forming a mark.
+            std::string bytes = r.mark + "text";
+            for (size_t i = 0; i < size; i++)
+                bytes += pool[rng() % pool.size()];
+            MemFile m(bytes);
+            CTextFile f;
+            f.SetFormat(r.forced);
+            if (r.cp)
+                f.SetCodePage(r.cp);
+            ASSERT_EQ(f.Open(m.path), 0);
+            EXPECT_EQ(f.GetFormat(), r.forced) << r.cp << " " << size;
+            EXPECT_EQ(f.HasBOM(), !r.mark.empty()) << r.forced << " " << size;
+            EXPECT_TRUE(saves_as(f, read_lines(f), bytes)) << r.forced << " " << r.cp << " " << size;
+        }
+}
+
+TEST(TextFile, ChangingOneLineKeepsTheOthers)
+{
+    // The middle one of three lines becomes a euro sign; broken bytes, line ends and the mark
+    // around it stay as they are.
+    const struct { std::string bytes; EFileFormat forced; int cp; std::string saved; } rows[] = {
+        {"a\xE9\r\nb\n\rc\r"s, FormatUTF8, 0, "a\xE9\r\n\xE2\x82\xAC\n\rc\r"s},
+        {"\x81\r\nb\n\rc\0"s, FormatCodePage, 1252, "\x81\r\n\x80\n\rc\0"s},
+        {"\xFF\xFE\0\xD8\n\0b\0\r\0c\0"s, FormatDetect, 0, "\xFF\xFE\0\xD8\n\0\xAC\x20\r\0c\0"s},
+    };
+    for (const auto& r : rows) {
+        MemFile m(r.bytes);
+        CTextFile f;
+        f.SetFormat(r.forced);
+        if (r.cp)
+            f.SetCodePage(r.cp);
+        ASSERT_EQ(f.Open(m.path), 0);
+        std::vector<TLine> lines = read_lines(f);
+        ASSERT_EQ(lines.size(), 3u) << hex(r.bytes);
+        lines[1].text = L"\x20AC";
+        EXPECT_TRUE(saves_as(f, lines, r.saved)) << hex(r.bytes);
+    }
 }
 
 TEST(TextFile, WritingNeverDropsText)
